The browser benchmark of the growth monitor times only the count image. The browser opens on the segmentation image, so the picture a user sees first has no timing, and a slowdown in showing it would go unnoticed.

Please measure showing the segmentation image too, with a plain OpenCV read of the same file as its floor. The existing count image benchmark and its floor must keep their names and what they time. A run should stop with an error if the browser is not on the image type being measured, and the error for an image that is not shown should fit both types.

The browser part of this program rests on countImage(), which analyses the source frame once, behind a static local, and returns the path of the count image. growth_browser_image_floor reads that path with cv::imread. growth_browser_image builds a GrowthMonitorImageWidget with one strip entry, clicks BUTTON_IMAGE_COUNT and calls loadImageByIndex(0) in the timed loop. Nothing there ever times the segmentation image.

That is a real gap, because the widget starts with its current type set to IMAGE_SEGMENTATION, and the count image only appears after the button click. The two files also differ in kind: the segmentation is 8-bit grey and the count image is 8-bit BGR. The grey image therefore probably takes another route through reading and display, and a regression on that route would leave the count timing unchanged.

The analysis already produces what I need. getConfluencyValue writes the count and the segmentation images beside the same result base path, so one analysis serves both benchmarks. What stands in the way is that countImage() stores the finished count path in its static. I make the static hold the base path instead and work out the file name on each call from a TImageType argument. With the base browse.tif in the work folder, countImage() today can only return browse_count.tif. The new resultImage gives browse_count.tif for IMAGE_COUNT and browse_result.tif for IMAGE_SEGMENTATION, and whichever benchmark runs first pays for the single analysis, outside its timed loop.

I considered copying both functions for the second type, but the copies would share the whole widget setup and could drift apart, which is bad for two numbers meant to be compared. Instead the floor body and the browser body each take the type, and four short functions supply it. I also considered registering one function with captured arguments, but that puts a suffix on the reported names. Plain functions keep growth_browser_image and growth_browser_image_floor exactly as they are reported now, and the new pair follows the same name and _floor pattern.

For the segmentation case I do not click a button, since the browser is already on that type and a click on the active type could have side effects I would have to check. Relying on a starting state is fragile, though: if the widget one day opens on another type, the benchmark would silently time the wrong file. So after the optional click the code compares browser.imageType() with the requested type and skips with an error when they differ. The same check guards the count case, where a click that had no effect would pass unnoticed today as long as some image loads.

The message inside the loop has to change as well. It says "the count image was not shown", which would be false for a failed segmentation display, so it becomes "the image was not shown"; the name of the benchmark in the report already says which type it was. The condition that triggers it stays the same, namely loadImageByIndex(0) returning false. For the count image the timed loop still makes only that call, so its figures should stay comparable with earlier ones.

The description at the top of the file needs an entry for the new benchmark. The count entry states a limit of 2 against its floor. I do not repeat that number for the segmentation, because the floor there decodes one channel instead of three, while the cost of painting probably does not shrink in proportion. The ratio may well be higher, and a limit should come from measured figures, so the entry names only the floor.

What needs checking is mostly behaviour under selection. Running only the segmentation benchmark with a filter must work without the count benchmark having run first, which holds because the browser body itself calls resultImage before it builds the widget. Running all four should give four results and no skip. It is also worth confirming once that the click changes imageType() to IMAGE_COUNT before it returns; the button's slot probably does so directly, and if it did not, the new check would report it at once.

@@ -12,6 +12,8 @@
 //                               of the same file (at most 1.1); seconds per image reported
 //   growth_browser_image        the browser reading a count image and showing it; floor:
 //                               cv::imread of the same file (at most 2)
+//   growth_browser_segmentation the same with the segmentation image, the one the browser opens
+//                               on; floor: cv::imread of that file
 #include "ConfluencyAnalysis.h"
 #include "FileWriteBench.h"
 #include "GrowthMonitor.h"
@@ -268,43 +270,69 @@
     state.counters["seconds_per_image"] = seconds / double(state.iterations());
 }
 
-// A count image on the drive as a run leaves it.
-QString countImage()
-{
-    static const QString path = [] {
+// A result image on the drive as a run leaves it; one analysis writes both types.
+QString resultImage(TImageType type)
+{
+    static const QString resultBase = [] {
         GrowthMonitor model;
         model.setGrowthMonitorParameter(settings(0.2));
         float confluency = 0;
         int count = 0, threshold = 0;
         const QString base = GrowthMonitor::rawFolder() + "browse.tif";
         model.getConfluencyValue(g_source.toStdString(), base, confluency, count, threshold);
-        return GrowthMonitor::getResultFilePath(base, IMAGE_COUNT, QString());
+        return base;
     }();
-    return path;
-}
-
-void growth_browser_image_floor(benchmark::State &state)
-{
-    const std::string path = countImage().toStdString();
+    return GrowthMonitor::getResultFilePath(resultBase, type, QString());
+}
+
+void browseFloor(benchmark::State &state, TImageType type)
+{
+    const std::string path = resultImage(type).toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_UNCHANGED).data);
 }
 
-void growth_browser_image(benchmark::State &state)
-{
-    countImage();
+// The browser reading and showing the result image of one type.
+void browse(benchmark::State &state, TImageType type)
+{
+    resultImage(type);
     GrowthMonitorImageWidget browser;
     std::vector<ThumbnailInfo> list(1);
     list[0].path = GrowthMonitor::rawFolder() + "browse.tif";
     list[0].sourcePath = g_source;
     browser.loadThumbnail(list, 0);
-    browser.form()->BUTTON_IMAGE_COUNT->click();
+    if (type == IMAGE_COUNT) // the browser opens on the segmentation image
+        browser.form()->BUTTON_IMAGE_COUNT->click();
+    if (browser.imageType() != type) {
+        state.SkipWithError("the browser is on another image type");
+        return;
+    }
     for (auto _ : state) {
         if (!browser.loadImageByIndex(0)) {
-            state.SkipWithError("the count image was not shown");
+            state.SkipWithError("the image was not shown");
             return;
         }
     }
+}
+
+void growth_browser_image_floor(benchmark::State &state)
+{
+    browseFloor(state, IMAGE_COUNT);
+}
+
+void growth_browser_image(benchmark::State &state)
+{
+    browse(state, IMAGE_COUNT);
+}
+
+void growth_browser_segmentation_floor(benchmark::State &state)
+{
+    browseFloor(state, IMAGE_SEGMENTATION);
+}
+
+void growth_browser_segmentation(benchmark::State &state)
+{
+    browse(state, IMAGE_SEGMENTATION);
 }
 
 } // namespace
@@ -313,6 +341,8 @@
 BENCHMARK(growth_folder_image)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(growth_browser_image_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(growth_browser_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(growth_browser_segmentation_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(growth_browser_segmentation)->Unit(benchmark::kMillisecond);
 BENCHMARK(confluency_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(confluency_frame_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(confluency_frame_watershed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
